When a connection family is at its connection limit, a thread waiting in Acquire notices a returned connection only at its next 100 ms retry. A connection given back a few milliseconds into that pause sits idle while the thread sleeps on, which slows callers exactly when the pool is busiest. A waiting thread should go on promptly once Release has given a connection back or dropped it, or once another thread's failed open has freed its place under the limit. The 3000 ms limit on the wait and its error message should stay as they are.

Acquire is a loop that tries to obtain a connection and, when it has none, compares SDBTickCount() with start + 3000 and then calls sleep_for with 100 ms. That sleep is blind, because nothing another thread does can shorten it. The limit therefore costs more than the time the connections are really in use: each time a connection comes back, up to 100 ms can pass before a waiter looks again.

Take a family with a limit of 1 whose only connection is held by thread A. Thread B calls Acquire at tick 5000, finds nothing and goes to sleep. If A calls Release at tick 5010, B still sleeps until about tick 5100, so roughly 90 ms are lost while a usable connection lies idle. With a signal from Release, B wakes at about tick 5010, runs the loop again and takes the connection, unless another thread gets there first.

The simplest alternative is a shorter sleep, say 5 ms. That only trades latency for more polling: every waiter would take the family lock far more often during a long wait, and some delay would remain. A condition variable fits better, because the waiter sleeps until there is a reason to look and the thread that frees the connection supplies that reason.

The natural home for a condition variable would be the family itself, but that means a new member in the class declaration, which lives in the header. I prefer to keep this inside the implementation, so one process-wide TPoolSignal in the unnamed namespace serves every family. The price is that a release in one family also wakes waiters of another. Such a waiter looks at its own family, finds nothing and waits again, which is cheap. It also means the signal must use notify_all: notify_one could pick a thread waiting on the wrong family and leave the right one asleep.

The delicate part is a signal that arrives between the look at the pool and the start of the wait. A bare condition variable would lose it, and B would sleep the full step after all. TPoolSignal therefore keeps a counter. Acquire reads it at the top of each pass, before it looks at the family, and WaitForChange returns immediately if the counter has moved since. Suppose the counter is 7 when B starts its pass and A releases just after B has found nothing. The counter is then 8, the predicate already holds, and B does not sleep. The same predicate filters out spurious wake-ups.

I keep the 100 ms as an upper bound for each wait instead of waiting for the whole remaining time. Some changes give no signal. A raised MaxConnections is one: SetMaxConnections is an inline setter in the header, and a waiter sees the new value at its next step, as it does today. The bound also keeps the deadline check running regularly against SDBTickCount(), which matters because tests can replace that clock. The comparison with start + 3000 and the text "Maximum connection limit reached" do not change, so a wait that began at tick 5000 still raises once the tick count is above 8000.

Release can end in several ways. According to the header, a connection still in a transaction is rolled back, freed and uncounted, and an exception is raised; otherwise the connection normally goes back to the pool. All of these can help a waiter, so I do not want a separate call on each path. A TSDBScopeExit declared right after the null check covers them together, including the exits by exception. Because it is declared before any later lock guard in the function, it is destroyed after them. A woken thread therefore does not run straight into a family lock that the releasing thread still holds. If one of the ownership checks raises, waiters are woken for nothing and simply wait again.

The other place that frees room is the failed open in Acquire. The catch block lowers FConnectionCount and frees the connection before it raises ESDBConnexionFailed, so another thread could now open one. I signal there after the connection has been freed and before the throw. The lock inside TPoolSignal is held only around the counter and calls nothing else, so it cannot take part in a lock cycle with the family lock.

Two smaller things follow. The comment above Acquire says that the loop sleeps 100 ms and makes about 30 tries, which stops being true when signals cut a wait short, so it needs new wording. Also, sleep_for appears to be the only use of the thread header, so I swap that include for condition_variable; that still has to be confirmed by a build.

A test should use a family with a limit of 1, hold its connection in one thread and start a second thread in Acquire. After the release, the second thread should get the connection clearly sooner than a full 100 ms step, with a margin generous enough for a loaded machine. The same check is worth making for a release that raises because of an open transaction, and for an open that fails while another thread waits. A last case should pin down that a wait without any release still ends in "Maximum connection limit reached".

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
 
 #include "core/date_time.h"
 #include "core/error_log.h"
@@ -75,6 +75,41 @@
   if (className) *className = e->ClassName();
   return e->Message();
 }
+
+// ---- pool signal ----------------------------------------------------------------------
+
+// Tells the threads waiting in Acquire that a connection came back or that a place under a limit
+// became free. One signal serves all families, so a woken thread looks at its own family again and
+// may have to wait once more.
+class TPoolSignal {
+ public:
+  // The number of signals given so far. A waiter reads it before it looks at its family, so that a
+  // signal given between that look and the wait is not missed.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCount;
+  }
+  // Wakes all waiters, because a single one could belong to another family.
+  void Notify() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      ++FCount;
+    }
+    FChanged.notify_all();
+  }
+  // Returns as soon as the count differs from seen, and after the timeout at the latest.
+  void WaitForChange(uint64_t seen, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait_for(lock, timeout, [this, seen] { return FCount != seen; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  uint64_t FCount = 0;
+};
+
+TPoolSignal gPoolSignal;
 
 // ---- families registry --------------------------------------------------------------
 
@@ -225,11 +260,14 @@
 // Prefers the most recently returned idle connection. One that reports not connected, or whose
 // Connected check throws, is freed and uncounted, and a new one is created in the same pass;
 // params, family and Open are applied outside the lock. Example: limit 2, both in use and none
-// idle: CreateConnection returns nullptr, and the loop sleeps 100 ms and retries until more than
-// 3000 ms have passed, about 30 tries.
+// idle: CreateConnection returns nullptr, and the loop waits for gPoolSignal, at most 100 ms at a
+// time, and retries until more than 3000 ms have passed; without any signal that is about 30
+// tries.
 TCustomSDBConnection* TCustomSDBConnectionFamily::Acquire(const String& enforceDBLocation) {
   const uint64_t start = SDBTickCount();
   for (;;) {
+    // Read before the pool is looked at, so that a Release during this pass ends the wait below.
+    const uint64_t seen = gPoolSignal.Count();
     TCustomSDBConnection* cx = nullptr;
     {
       TLockGuard guard(*this);
@@ -281,6 +319,8 @@
             --FConnectionCount;
           }
           FreeConnection(cx);
+          // The place under the limit is free again for a thread that waits for one.
+          gPoolSignal.Notify();
           throw stdsdb::ESDBConnexionFailed::CreateOnException(*cause);
         }
       }
@@ -295,7 +335,9 @@
     // Only the case with no connection reaches this point; the deadline is measured from the first
     // try, not from each sleep.
     if (SDBTickCount() > start + 3000) throw stdsdb::ESDBException(u"Maximum connection limit reached");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The 100 ms bound keeps the deadline check running and picks up changes that give no signal,
+    // such as a raised connection limit.
+    gPoolSignal.WaitForChange(seen, std::chrono::milliseconds(100));
   }
 }
 
@@ -304,6 +346,9 @@
   TCustomSDBConnection* c = cx;
   cx = nullptr;
   if (!c) return;
+  // Wakes the threads waiting in Acquire on every way out, whether the connection was pooled or
+  // dropped. Declared first, so it runs after the lock guards below have left the family's lock.
+  TSDBScopeExit wake([] { gPoolSignal.Notify(); });
   bool inTransaction = false;
   {
     // Runs on every exit of this block, including the throws of the checks, so the connection is
